The odd-script cases put a FIFO or a directory straight at `install.sh`, so a symbolic link that leads to one is covered only for `/dev/null`, and the device case is not tried under `--dry-run`. Packages may well link to their scripts, and a link to a FIFO would leave bash waiting just as the FIFO itself does. Please cover linked FIFOs, devices and directories, the first and last in dry runs too, and the device case in a dry run. Also pin down that a link to a regular script still runs, so that links as such are not refused.

`makeScript` creates the odd entry directly at the path it is given. For `Kind::Fifo` it calls `mkfifo`, and for `Kind::Directory` it calls `mkdir`. Only `Kind::Device` goes through `symlink`, because a link to `/dev/null` is the easy way to get a device without root. So the device case is the one place where the tests touch link handling, and it does so by accident rather than by intent.

That leaves a real gap. If tolvik classified the script without following links, or followed them only for devices, a link to a FIFO could slip past the check and bash would block on opening it. The rows for `fifo` and `directory` cannot notice that. The table is also uneven: FIFO and directory each have a dry-run row, while the device has none.

The device row already says a good deal about the program. Its `named` value is 设备文件, so tolvik looks at what the link leads to and not at the link itself. From that I infer that a linked FIFO is named 命名管道 and a linked directory 目录, exactly as the direct entries are. The failure text should also carry the path of `install.sh` and not that of the target, since the device row already expects this with a link at that path. The expectations in the parameterised test are probably built from `odd.named` and `script`, so they need no change for the linked rows.

I prefer a `linked` flag on `ScriptKind` to further `Kind` values such as a linked FIFO and a linked directory. The kind of the target and the way it is reached are independent, and extra enumerators would duplicate the `mkfifo` and `mkdir` cases in the switch. The flag goes last and defaults to false, so the existing rows keep their meaning. Inside `makeScript` the entry is created at `path + ".target"` when the flag is set, and `path` then becomes a link to it. The link is made only if creating the entry succeeds, so `errno` still belongs to the call that failed.

Take the FIFO as an example. Today `makeScript(script, Kind::Fifo)` makes `install.sh` a FIFO, and no argument can ask for anything else. With the flag set, `install.sh.target` is the FIFO and `install.sh` is a symbolic link to it, while the returned text is still empty on success. With the flag unset, `entry` equals `path`, so the direct rows produce the same tree as before.

The linked device deserves a word, because `Kind::Device` is itself a link. With the flag set, `install.sh` leads to `install.sh.target`, which leads to `/dev/null`. That is a chain of two links, and it is worth having, because a check that resolved just one link by hand would see another link and not a device. I give the linked FIFO and directory dry-run rows as well, but not the linked device, since the plain device now gets its own dry-run row.

Rows that only expect failure could be satisfied by a program that refuses links to anything. A separate test therefore needs the opposite case: `install.sh` links to a regular file, and the package must install. I do not want to rely on the exit status alone there, so the script writes `ran` to a marker in its own `TempDir`. The test expects the marker to hold `ran` and a line break, standard error to be empty and the status to be 0. It makes its link itself, because `makeScript` is about entries that are not regular files.

I leave the progress output out of that test. What it has to prove is that the linked script really runs, and the marker shows this directly. The target gets mode 0755, which is also the default that `writePackage` gives an install script, so permissions do not become a second variable. Both the target and the link live in the package folder, so the temporary root removes them along with everything else.

@@ -20,18 +20,22 @@
   Kind kind;
   std::string named;  // as the failure names it
   bool dryRun = false;
+  bool linked = false;  // install.sh is a symbolic link to the entry
 };
 
 void PrintTo(const ScriptKind& c, std::ostream* os) { *os << c.label; }
 
-// Makes `path` an entry of `kind`; returns an empty text or why it could not.
-std::string makeScript(const std::string& path, Kind kind) {
+// Makes `path` an entry of `kind` or, if `linked`, a symbolic link to such an
+// entry beside it; returns an empty text or why it could not.
+std::string makeScript(const std::string& path, Kind kind, bool linked) {
+  const std::string entry = linked ? path + ".target" : path;
   int rc = 0;
   switch (kind) {
-    case Kind::Fifo: rc = mkfifo(path.c_str(), 0644); break;
-    case Kind::Device: rc = symlink("/dev/null", path.c_str()); break;
-    case Kind::Directory: rc = mkdir(path.c_str(), 0755); break;
+    case Kind::Fifo: rc = mkfifo(entry.c_str(), 0644); break;
+    case Kind::Device: rc = symlink("/dev/null", entry.c_str()); break;
+    case Kind::Directory: rc = mkdir(entry.c_str(), 0755); break;
   }
+  if (rc == 0 && linked) rc = symlink(entry.c_str(), path.c_str());
   return rc == 0 ? std::string() : std::string(std::strerror(errno));
 }
 
@@ -42,7 +46,7 @@
   PackagesRoot root;
   writePackage(root.folder("a-odd"), "", nullptr);
   const std::string script = root.folder("a-odd") + "/install.sh";
-  ASSERT_EQ(makeScript(script, odd.kind), "");
+  ASSERT_EQ(makeScript(script, odd.kind, odd.linked), "");
   root.addPackage("b-later", "", "exit 0\n");
   std::vector<std::string> args = {"install", "a-odd", "b-later"};
   if (odd.dryRun) args.push_back("--dry-run");
@@ -66,10 +70,35 @@
     ScriptKind{"fifo", Kind::Fifo, "命名管道"},
     ScriptKind{"fifo_dry_run", Kind::Fifo, "命名管道", true},
     ScriptKind{"device", Kind::Device, "设备文件"},
+    ScriptKind{"device_dry_run", Kind::Device, "设备文件", true},
     ScriptKind{"directory", Kind::Directory, "目录"},
-    ScriptKind{"directory_dry_run", Kind::Directory, "目录", true}),
+    ScriptKind{"directory_dry_run", Kind::Directory, "目录", true},
+    ScriptKind{"linked_fifo", Kind::Fifo, "命名管道", false, true},
+    ScriptKind{"linked_fifo_dry_run", Kind::Fifo, "命名管道", true, true},
+    ScriptKind{"linked_device", Kind::Device, "设备文件", false, true},
+    ScriptKind{"linked_directory", Kind::Directory, "目录", false, true},
+    ScriptKind{"linked_directory_dry_run", Kind::Directory, "目录", true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
+
+// A link is no reason to refuse a script: one that leads to a regular file
+// runs like the file itself.
+TEST(LinkedScript, RunsWhenItLeadsToARegularFile) {
+  PackagesRoot root;
+  TempDir scratch;
+  const std::string marker = scratch / "marker";
+  writePackage(root.folder("app"), "", nullptr);
+  const std::string script = root.folder("app") + "/install.sh";
+  const std::string target = script + ".target";
+  writeFile(target, "echo ran > '" + marker + "'\n", 0755);
+  ASSERT_EQ(symlink(target.c_str(), script.c_str()), 0);
+
+  const RunOutput result = tolvikOn(root, {"install", "app"});
+
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readFile(marker), "ran\n");
+}
 
 // The packages root on a medium that goes away while the batch runs: a bind
 // mount that the first script takes away.
